When the capture test of the screen, window and client area fails, its report gives bare counts or a missing file and drops what the X session's script printed. Failures should carry that output, name a picture that was not written, and say where the cursor's pixels landed.

The first test runs a long shell script under its own X server and ignores the string that RunCommand returns. RunCommand throws on a non-zero exit, but the commands around the captures are joined by semicolons, so the script's status is probably that of its final capture into arrow.ppm. If the client capture fails and the arrow capture succeeds, the script's messages are lost, and the test stops later on an exception about a cl.ppm that cannot be opened.

I keep the output in out and put it in a SCOPED_TRACE, so that each later assertion failure in this test prints it. A trace alone is not enough, because an exception that leaves the test body unwinds the trace before googletest reports it. I therefore assert that c.ppm, r.png, w.ppm, cl.ppm and arrow.ppm exist before anything reads them. With cl.ppm missing, the report then says "cl.ppm was not written", followed by the script's output. Joining the commands with && would also expose an early failure, but it would change how the script runs, and the background capture with its wait makes that awkward.

The cursor comparison has a similar gap: changed and outside are only counts. Suppose the cursor is drawn in the corner and changes pixels in x 0 to 11 and y 0 to 18. The present check reports a non-zero outside and nothing about the position. I record the bounding box of the changed pixels in the same loop, and the message then reads "changed pixels: x 0 to 11, y 0 to 18", which shows a misplaced cursor at once. A box fits better than a list of pixels, which could run to the whole screen.

If no pixel differs, left and top keep the picture's size while right and bottom stay at -1, which would print as nonsense, so that case gets the text "no pixel changed". The same text goes on the check that the arrow's tip at (100, 80) is black, since a shifted hot spot shows up there too. The existing comparisons and their limits stay as they are. The new existence checks demand only files that a passing run already has to read.

@@ -16,7 +16,7 @@
     // The tests run offscreen; iecli here must use the X server. -noreset: the server keeps the pointer
     // where xdotool put it when xdotool disconnects. The root is grabbed once iecli has written its capture
     // (the window stays 3 seconds more), however long a loaded machine takes to show it.
-    RunCommand(
+    const std::string out = RunCommand(
         "cd " + dir.Path.string() +
         " && env -u QT_QPA_PLATFORM " + XvfbOwn() + " -s '-screen 0 320x240x24 -noreset' sh -c '" + iecli +
         " capture screen --no-cursor --pattern c.ppm & for i in $(seq 600); do [ -s c.ppm ] && break; sleep 0.1; "
@@ -24,6 +24,10 @@
         iecli + " capture window --no-cursor --pattern w.ppm; " + iecli +
         " capture client --no-cursor --pattern cl.ppm; xdotool mousemove 100 80; " + iecli +
         " capture screen --pattern arrow.ppm'");
+    // A command that fails before the script's last one shows only as a missing picture and in the output.
+    SCOPED_TRACE("the script's output: " + out);
+    for (const char* name : {"c.ppm", "r.png", "w.ppm", "cl.ppm", "arrow.ppm"})
+        ASSERT_TRUE(std::filesystem::exists(dir.Path / name)) << name << " was not written";
     RunCommand("convert " + dir / "r.png" + " " + dir / "r.ppm");
     RunCommand("convert " + dir / "c.ppm" + " -crop 120x90+40+30 +repage " + dir / "crop.ppm");
     EXPECT_EQ(PixelsDiffering(dir / "c.ppm", dir / "r.ppm"), 0);
@@ -34,17 +38,24 @@
     const Pnm plain = ReadPnm(dir / "c.ppm"), arrow = ReadPnm(dir / "arrow.ppm");
     ASSERT_EQ(plain.Width, arrow.Width);
     int64_t changed = 0, outside = 0;
+    int32_t left = plain.Width, top = plain.Height, right = -1, bottom = -1; // the changed pixels' box
     for (int32_t y = 0; y < plain.Height; ++y)
         for (int32_t x = 0; x < plain.Width; ++x)
             for (int32_t c = 0; c < 3; ++c)
                 if (plain.At(x, y, c) != arrow.At(x, y, c)) {
                     ++changed;
                     outside += x < 99 || x >= 131 || y < 79 || y >= 111;
+                    left = std::min(left, x), right = std::max(right, x);
+                    top = std::min(top, y), bottom = std::max(bottom, y);
                     break;
                 }
-    EXPECT_GT(changed, 40);
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(arrow.At(100, 80, 0) + arrow.At(100, 80, 1) + arrow.At(100, 80, 2), 0);
+    const std::string box =
+        changed == 0 ? "no pixel changed"
+                     : "changed pixels: x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                           std::to_string(top) + " to " + std::to_string(bottom);
+    EXPECT_GT(changed, 40) << box;
+    EXPECT_EQ(outside, 0) << box;
+    EXPECT_EQ(arrow.At(100, 80, 0) + arrow.At(100, 80, 1) + arrow.At(100, 80, 2), 0) << box;
     EXPECT_EQ(arrow.At(99, 79, 0), plain.At(99, 79, 0));
 }
 
